The indented JSON writer settles the same question several times within one function. The line break tests the escaping mode twice and has separate code for shallow and deep nesting, the unescaped key tests the mode again for its quotes, and writing a generic value asks three times whether it is an object or an array. Anyone changing one of these decisions must keep the others in step by hand. Settle the escaping mode in one place, and let objects and arrays read separately. The output must stay byte for byte the same, and ordinary nesting must still take a single append per line break.

The writer's own text depends on the escaping mode in two functions. `line_break` compares `escaping_` with `Escaping::Twice` once to pick an entry of `kBreaks` and again to get `feed_size`. `plain_key` makes the same comparison to choose between a bare quote and a quote with a backslash before it. That is three tests for one fact. The first two must also agree with each other, because `feed_size` only makes sense for the string that was picked beside it.

If those two tests ever disagree, nothing fails to compile. A `feed_size` of 1 paired with the `Escaping::Twice` string counts only the backslash as the line feed, so at shallow levels every indentation comes out one space short. The size belongs next to the string it measures, so I want a small struct, `Marks`, that holds the line break text, the length of its line feed and the quote. There is one constant for each mode, and `marks_for` is the only place in these functions that looks at the mode.

`line_break` also has two ways to write the same thing. When the feed and the indentation fit into the constant, it copies a prefix. Otherwise it appends the feed alone and then all the spaces. I can state this more simply: the wanted length is `feed_size` plus two per open container, the constant supplies as much of it as it has, and spaces supply any remainder. `std::string_view::substr` already limits its count to the characters available, so the prefix copy needs no guard. Only the remainder needs a condition.

Take three open containers with `Escaping::Twice`. Today `feed_size` is 2 and `indent` is 6, so eight characters are copied: a backslash, the letter n and six spaces. With the new code `size` is 8, `substr(0, 8)` gives the same eight characters, and the condition for extra spaces is false. It is still one append, which matters because the comment in `line_break` makes a point of it and line breaks occur throughout indented output.

The deep case takes a different route to the same bytes. The constant for `Escaping::Once` is a line feed and 32 spaces, 33 characters in all, which covers sixteen levels. With seventeen containers open, the present code finds that 1 plus 34 exceeds 33, appends the line feed, then appends 34 spaces. The new code appends the whole constant and then the 2 characters still missing from 35. Both give a line feed followed by 34 spaces. At exactly sixteen levels `size` equals the length of the constant, so the strict comparison adds nothing.

I considered dropping the long constant and always appending the feed and then the spaces. That is the shortest version, but it turns one append into two at every level with indentation that the constant covers, for code that was evidently written to avoid this. Keeping the constant costs one field in `Marks`. I also considered storing the chosen marks in the writer, but that means a new member in the class for a choice between two constants. A file-local function is enough, and the class declaration stays as it is.

In `json_value`, the first branch accepts both objects and arrays and then separates them again. `is_object` selects the opening call, decides inside the loop whether to write a key, and selects the closing call. Two of those uses are conditional expressions evaluated only for their side effects, which makes the control flow harder to see than it should be. The two kinds really share only the recursive call, so giving each its own branch is clearer even though it takes a few more lines.

For an object holding the array `[1]` under the key `a`, the present code calls `begin_object`, then `key` with `a`, then recurses. The recursion calls `begin_array`, writes 1 and calls `end_array`, and the outer call finishes with `end_object`. The separate branches make the same calls in the same order. The object loop keeps the iterator because it needs `it.key()`, while the array loop only needs the elements and can be a range `for`. Empty containers still get their opening and closing calls with nothing between them. Strings and the remaining scalars go through the branches that follow, which I leave alone.

Lifetimes are not a concern. `Marks` only refers to string literals, and `marks_for` returns a reference to a constant at namespace scope, so the view that `plain_key` takes stays valid while it is written on both sides of the name. The introductory comment should say where the mode-dependent text lives, since a reader would otherwise look for it in `line_break`.

Callers see no difference: the tools' replies go through `plain_key` and `json_value`, and both write what they write today. A test should pin the indentation at sixteen and seventeen levels in both escaping modes, because that is where the constant runs out. A mixed value with nested objects, arrays and empty containers would cover the separated branches, and a plain key with `Escaping::Twice` would cover the quotes.

@@ -3,29 +3,39 @@
  * between the parts: open_empty_ holds a flag for each open container, so its size is the nesting
  * level, and after_key_ says that a key waits for its value. Keys, values and opening brackets
  * pass through before_value, which places commas and line breaks. The caller must pair each begin
- * with its end and give a key before each value in an object.
+ * with its end and give a key before each value in an object. Marks holds the writer's own text that
+ * depends on escaping_: the line break and the quotes of a plain key.
  */
 #include "json_text/indented_json_writer.h"
 
 namespace talvora::json_text {
 
+namespace {
+
+// The text that the writer adds by itself and that differs between the escapings.
+struct Marks {
+  std::string_view line_break;  // a line feed and the indentation of sixteen levels
+  std::size_t feed_size;        // how much of line_break is the line feed
+  std::string_view quote;       // on both sides of a plain key
+};
+
+constexpr Marks kMarksOnce = {"\n                                ", 1, "\""};
+constexpr Marks kMarksTwice = {"\\n                                ", 2, "\\\""};
+
+constexpr const Marks& marks_for(Escaping escaping) {
+  return escaping == Escaping::Twice ? kMarksTwice : kMarksOnce;
+}
+
+}  // namespace
+
 void IndentedJsonWriter::line_break() {
-  // A line feed and the indentation of the current level, in one append.
-  static constexpr std::string_view kBreaks[] = {
-      "\n                                ",
-      "\\n                                ",
-  };
-  const std::string_view feed = kBreaks[escaping_ == Escaping::Twice ? 1 : 0];
-  const std::size_t feed_size = escaping_ == Escaping::Twice ? 2 : 1;
-  const std::size_t indent = 2 * open_empty_.size();
-  // With three containers open and Escaping::Twice, feed_size is 2 and indent is 6, so eight
-  // characters are copied. Levels too deep for the constant take the second branch.
-  if (feed_size + indent <= feed.size()) {
-    out_.append(feed.data(), feed_size + indent);
-  } else {
-    out_.append(feed.data(), feed_size);
-    out_.append(indent, ' ');
-  }
+  // A line feed and the indentation of the current level, in one append. With three containers
+  // open and Escaping::Twice, feed_size is 2 and the indentation is 6, so size is 8.
+  const Marks& marks = marks_for(escaping_);
+  const std::size_t size = marks.feed_size + 2 * open_empty_.size();
+  out_ += marks.line_break.substr(0, size);
+  // Levels too deep for the constant get their remaining spaces here.
+  if (size > marks.line_break.size()) out_.append(size - marks.line_break.size(), ' ');
 }
 
 void IndentedJsonWriter::before_value() {
@@ -75,7 +85,7 @@
 
 void IndentedJsonWriter::plain_key(std::string_view name) {
   before_value();
-  const std::string_view quote = escaping_ == Escaping::Twice ? "\\\"" : "\"";
+  const std::string_view quote = marks_for(escaping_).quote;
   out_ += quote;
   out_ += name;
   out_ += quote;
@@ -104,14 +114,17 @@
 }
 
 void IndentedJsonWriter::json_value(const nlohmann::json& json) {
-  if (json.is_object() || json.is_array()) {
-    const bool is_object = json.is_object();
-    is_object ? begin_object() : begin_array();
+  if (json.is_object()) {
+    begin_object();
     for (auto it = json.begin(); it != json.end(); ++it) {
-      if (is_object) key(it.key());
+      key(it.key());
       json_value(*it);
     }
-    is_object ? end_object() : end_array();
+    end_object();
+  } else if (json.is_array()) {
+    begin_array();
+    for (const nlohmann::json& element : json) json_value(element);
+    end_array();
   } else if (json.is_string()) {
     value(json.get_ref<const std::string&>());
   } else {
